BM_FactoryHour reports only the time inside Bullet's own stepping. When the hour gets slower for any other reason, the results do not show where the time went. Report the wall time of each part of the frame beside the Bullet figure.

The benchmark publishes a single cost figure of its own, `bullet_s`, taken from `world->BulletNs()`. The counters next to it are counts: steps, peak bodies and peak colliders. If the total time grows while `bullet_s` stays flat, the reader learns only that the cause is outside Bullet. It could be the engine's own physics work around Bullet, component updates, timers, tweens, saving or teardown, and finding out which takes a profiler.

The engine already keeps these figures. `Engine::Cost()` returns a `FrameCost` with nanoseconds for physics, components, timers, tweens, saving and teardown, and `measureCost` is on by default. Timing each `Step` call from the benchmark would be the alternative, but it could only give a total and would add clock reads of its own. I therefore publish each of the six parts as a counter in seconds, in the same unit as `bullet_s`. A small `seconds` lambda does the conversion, so the factor is written once, and `bullet_s` uses it too with the same arithmetic.

The physics part covers the fixed steps with their contact calls, so it contains Bullet's time. A reader must not add `bullet_s` to the six parts, and the comment says so. For example, with 2,000,000,000 ns in Bullet and 3,000,000,000 ns in physics, the present code shows only `bullet_s` = 2. The new code still shows that and adds `physics_s` = 3, so one second belongs to physics work outside Bullet's stepping.

The existing counter names and values stay as they are, so comparisons with earlier results still work. The reference to the cost record is read while the engine is alive, just as `world` is. `teardown_s` includes scene loads, so it still has to be checked whether loading the level before the first frame counts towards it. A check on the output should confirm that all six new counters appear and that `physics_s` is at least `bullet_s`. The opening comment describes what the benchmark reports, so it has to mention the parts of the frame as well.

@@ -1,6 +1,7 @@
 // One hour of game time of a level with 14 machines, selling every minute,
-// beside the part of it spent inside Bullet's own stepping, with the share of
-// the products made that landed in a box.
+// beside the wall time of each part of the frame and the part of the physics
+// spent inside Bullet's own stepping, with the share of the products made that
+// landed in a box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +72,18 @@
                                       GameConstants::Instance().Level().investment_pointer *
                                       gc->price_2xMultiplyer
                                 : 1.0;
-        state.counters["bullet_s"] = static_cast<double>(world->BulletNs()) * 1e-9;
+        // Where the wall time went, by part of the frame. Bullet's time is
+        // within the physics part, not beside it: the difference is the
+        // engine's own work around the steps and the contact calls.
+        const engine::Engine::FrameCost& cost = e->Cost();
+        auto seconds = [](int64_t ns) { return static_cast<double>(ns) * 1e-9; };
+        state.counters["bullet_s"] = seconds(world->BulletNs());
+        state.counters["physics_s"] = seconds(cost.physicsNs);
+        state.counters["components_s"] = seconds(cost.componentsNs);
+        state.counters["timers_s"] = seconds(cost.timersNs);
+        state.counters["tweens_s"] = seconds(cost.tweensNs);
+        state.counters["saving_s"] = seconds(cost.savingNs);
+        state.counters["teardown_s"] = seconds(cost.teardownNs);
         state.counters["steps"] = static_cast<double>(world->StepCount());
         state.counters["peak_bodies"] = static_cast<double>(peakBodies);
         state.counters["peak_colliders"] = static_cast<double>(peakColliders);
